The tests for the clause line reader only ever hand it short clauses without line breaks, and the line is checked only while the caller's text is unchanged. Nothing there pins that a clause containing line breaks still comes back as a single line, that the line keeps its text when the caller overwrites its buffer, or that the reader takes a second clause once the first has ended. The two string-failure tests also never confirm that the injected failure really happened. Please cover these cases, keeping every existing check, so that a regression in the reader shows up here.

The fixture drives `ZORVGetLine` directly through `getline()`, passing `flag_`, `line_` and the instance's parse record `prs`. A test prepares input by setting `prs.text` and `prs.textlen` by hand. The main case points the record at `a = 1 and b = 2` with a length of 5 and expects `a = 1` back. That pins the length rule well, but it says little about the content of the clause or the lifetime of its text.

The first gap is line breaks. A function with this name could easily be changed one day to stop at a newline, and the present inputs would not notice: neither `a = 1 and b = 2` nor `x = 1` contains one. The contract is that the whole clause is one line, so I want an input in which splitting would give a different answer. For `a = 1\nand b = 2\r\nor c = 3\n`, a splitting reader would return `a = 1` first, while the new case expects the complete string, including the final newline. It then expects the next call to return 1 and to clear `line_`, so trailing pieces cannot turn up as extra lines either.

The second gap is ownership. The host header describes `NQString` as an immutable copy of wide text in pool memory, yet the present comparison runs while the source string is untouched. A line that merely pointed into the caller's buffer would pass it. The new case hands over `x = 1` from a mutable buffer, takes the line, then fills the buffer with five question marks. The line must still read `x = 1`; a line that shared the buffer would read `?????`. I keep the buffer's size the same, so the overwrite happens in place and the test never touches freed storage.

The third gap is reuse. The existing test ends by showing that the reader stays ended when nothing new is supplied, but it does not show that fresh text starts it again. The parse test does this indirectly, after a failure and through the whole parser, which makes a fault in the reader harder to locate. A short loop over `x = 1` and `yy = 22` does it directly. The two clauses differ in content and in length, so a stale text or a stale length would be caught on the second pass. The live-object count has to return to its starting value after each clause, because the line is released when the reader is called again with it.

The failure tests have a quieter weakness. In the direct one, `getline()` returning 1 is the same answer as an ordinary end of input, so the result alone does not prove that the refused string was the reason. The host runtime provides `zhost_injected_failures` for exactly this question: a test reads it before and after a run. I compare it with its earlier value plus one in both failure tests. In the parse test, status 6 is more specific, but it also stands for exhausted memory in general, so the count is useful there too. The direct test also checks that the live-object count has not moved.

The new cases all need the same two steps, setting the record and turning the line into a comparable string. Repeating the two assignments and the `static_cast` in each test would bury what each one is about, so I put both steps in the fixture as `pend` and `lineText`. `pend` takes a `std::u32string_view`, because the record itself holds only a pointer and a length. That also lets the main case keep its shortened length: it passes `clause.data()` with 5, which still gives `a = 1`. I include `<string_view>` explicitly for it.

The one hazard of a view parameter is a temporary string whose storage disappears before the read. A literal such as `U"x = 1"` lives for the whole program, and the other cases hold their strings in named variables or loop elements that outlive the calls. The comment on `pend` says that the record only points at the text, which should be enough of a warning.

I am leaving out two inputs on purpose. A non-null text of length zero might be treated either as an empty line or as the end, and the state of `prs.text` after a failed creation is not settled by any check here. Pinning either would be a guess about intent, and that would need checking against the reader first.

Each new case calls the reader a second time after taking a line, so every line is handed back before the fixture tears down and compares the live-object count with its baseline. No existing expectation is loosened: the main case still compares the same text and the same counts, and the failure tests keep their return values and only gain checks.

@@ -1,6 +1,7 @@
 // The line reader the tokenizer pulls the clause through: the whole clause as one string
 // object, then the end of the input once that line comes back.
 #include <string>
+#include <string_view>
 
 #include "frame/internal/internal_fixture.h"
 #include "parse/parse.h"
@@ -15,6 +16,12 @@
         ASSERT_NE(inst_, nullptr);
     }
     int32_t getline() { return ZORVGetLine(&flag_, &line_, &inst_->prs); }
+    // Makes text the clause still to be read; the record only points at it.
+    void pend(std::u32string_view text) {
+        inst_->prs.text = text.data();
+        inst_->prs.textlen = static_cast<int32_t>(text.size());
+    }
+    std::u32string lineText() const { return {line_->text, static_cast<size_t>(line_->length)}; }
 
     ZInst* inst_ = nullptr;
     int32_t flag_ = 7;
@@ -30,14 +37,13 @@
 
 TEST_F(GetLine, ClauseIsOneLineThenTheEnd) {
     const std::u32string clause = U"a = 1 and b = 2";
-    inst_->prs.text = clause.data();
-    inst_->prs.textlen = 5;  // only the length given counts
+    pend({clause.data(), 5});  // only the length given counts
     const long before = live();
 
     ASSERT_EQ(getline(), 0);
     EXPECT_EQ(flag_, 1);
     ASSERT_NE(line_, nullptr);
-    EXPECT_EQ(std::u32string(line_->text, static_cast<size_t>(line_->length)), U"a = 1");
+    EXPECT_EQ(lineText(), U"a = 1");
     EXPECT_EQ(live(), before + 1);
 
     flag_ = 7;
@@ -50,12 +56,50 @@
     EXPECT_EQ(getline(), 1);  // and stays ended
 }
 
+// Breaks inside the clause are characters like any other: it is still one line.
+TEST_F(GetLine, LineBreaksDoNotSplitTheClause) {
+    const std::u32string clause = U"a = 1\nand b = 2\r\nor c = 3\n";
+    pend(clause);
+    ASSERT_EQ(getline(), 0);
+    ASSERT_NE(line_, nullptr);
+    EXPECT_EQ(lineText(), clause);
+    EXPECT_EQ(getline(), 1);
+    EXPECT_EQ(line_, nullptr);
+}
+
+// The line is a copy: the caller's buffer may change while the line is held.
+TEST_F(GetLine, LineKeepsItsTextWhenTheBufferChanges) {
+    std::u32string buffer = U"x = 1";
+    pend(buffer);
+    ASSERT_EQ(getline(), 0);
+    ASSERT_NE(line_, nullptr);
+    buffer.assign(buffer.size(), U'?');
+    EXPECT_EQ(lineText(), U"x = 1");
+    EXPECT_EQ(getline(), 1);
+    EXPECT_EQ(line_, nullptr);
+}
+
+// The end of one clause leaves the reader ready for the next.
+TEST_F(GetLine, NextClauseIsReadAfterTheEnd) {
+    const long before = live();
+    for (const std::u32string& clause : {std::u32string(U"x = 1"), std::u32string(U"yy = 22")}) {
+        pend(clause);
+        ASSERT_EQ(getline(), 0);
+        ASSERT_NE(line_, nullptr);
+        EXPECT_EQ(lineText(), clause);
+        EXPECT_EQ(getline(), 1);
+        EXPECT_EQ(live(), before);
+    }
+}
+
 TEST_F(GetLine, StringThatCannotBeMadeEndsTheInput) {
-    const std::u32string clause = U"x = 1";
-    inst_->prs.text = clause.data();
-    inst_->prs.textlen = static_cast<int32_t>(clause.size());
+    pend(U"x = 1");
+    const long before = live();
+    const long failures = zhost_injected_failures(kernel_);
     zhost_fail_creation(kernel_, ZHOST_CREATE_STRING, 1);
     EXPECT_EQ(getline(), 1);
+    EXPECT_EQ(zhost_injected_failures(kernel_), failures + 1);
+    EXPECT_EQ(live(), before);
     zhost_fail_creation(kernel_, ZHOST_CREATE_STRING, 0);
     EXPECT_EQ(flag_, 7);
     EXPECT_EQ(line_, nullptr);
@@ -68,8 +112,10 @@
     const auto parse = [&] {
         return inst_->Parse(inst_, clause.data(), static_cast<int32_t>(clause.size()), jnl_);
     };
+    const long failures = zhost_injected_failures(kernel_);
     zhost_fail_creation(kernel_, ZHOST_CREATE_STRING, 1);
     EXPECT_EQ(parse(), 6);
+    EXPECT_EQ(zhost_injected_failures(kernel_), failures + 1);
     zhost_fail_creation(kernel_, ZHOST_CREATE_STRING, 0);
     EXPECT_EQ(inst_->Root(inst_), nullptr);
     ASSERT_EQ(parse(), 0);
